The queue tests cannot tell which recording was played. Every playback check uses one clip and counts captured samples, so requests played in the wrong order, or one clip played in place of another, would still pass. The tests should establish which clips are heard and in what order: for a full queue, for the queue over several rounds, for history playback, after speech is stopped, and when the random test mode begins. They should also pin down that a waiting request keeps the area it was asked in. Speaking strictly in the order asked is the queue's main promise, so it needs a real check.

The fixture writes one recording, M01.WAV, as a ramp of 200 samples starting at 0, and its comment says outright that each played request adds 200 samples. Everything the tests conclude about playback therefore comes from a sample count. A count shows how many requests were played, but it says nothing about which ones or in what order.

The busy-message test shows the gap best. It has one request playing and 31 waiting, sends a 33rd through the busy wait, and then expects 33 times 200 samples and 33 entries in `host.speaks`. Suppose the queue played the second and third requests the wrong way round, or played the second twice and lost the third. The capture would still hold 6600 samples and the test would pass. All 33 requests use code 1, so even a comparison of sample values would find nothing.

The list in `host.speaks` does not fill the gap. In the speech switch test, `speak_message` is followed at once by a check that one entry has been reported, before any wait for the player. The list therefore reflects what was asked, not what came out of the sound device. Only the captured samples can show playback order, so the clips have to differ.

So the fixture gets 40 clips of 200 samples, with codes 1 to 40, and clip n counts up from 500 times n. Clip 1 covers 500 to 699 and clip 2 covers 1000 to 1199, so no two clips share a value, and the highest value, 20199, fits in a 16-bit sample. Forty codes are enough to give each of the 33 requests in the busy test its own clip.

The next question is how to turn the capture back into codes. The obvious way is to compare each group of 200 samples with the ramp that was written. That ties every queue test to playback at full gain, and the audio device has a gain that the speech code probably sets from the volume setting. These tests are about the queue, and I do not want them to fail because of loudness.

Instead, a helper called `heard` takes the capture, plays each clip once on its own, and uses those captures as the reference. It then cuts the original capture into groups of 200 samples and looks up each group. A group that matches no clip becomes 0, which is no clip's code, and so does a short piece at the end. Comparing the result with a list of codes therefore also fixes the exact length, so nothing the old counts checked is lost. The helper also checks that the 40 references all differ, because otherwise a match would prove nothing.

The references are played after the scenario, not before it. The busy test waits for `SPEECH_PLAYING` to learn that the first request has left the queue, and a clip played just beforehand could leave a stale state that ends this wait too early. Playing the references last avoids that risk. The price is that `heard` uses up the capture, so each test calls it once, at its end, with speech working normally. It puts `host.speaks` back afterwards, so its own 40 requests do not show up there.

With this in place the busy test asks for codes 1 to 33 in turn. If requests 2 and 3 were swapped, the old check would see 6600 samples and pass, while the new one would get a list beginning 1, 3, 2 and fail with both lists printed. The 33rd request, which had to wait behind the message, must be the last one heard.

The random test mode case has a quieter form of the same problem. It queues two requests for the same clip and expects 200 samples, on the grounds that only the first is heard. If the first were dropped and the second played, the result would also be 200 samples. With codes 1 and 2 the right outcome is the list holding just 1, and the wrong one would be the list holding just 2.

Three new tests cover ground that the counts never reached. One holds the device, asks for 3, 1, 2 and 1, and expects that order back, including the repeated clip. The second sends three rounds of 20 requests. That makes 60, more than `SPEECH_QUEUE_SIZE`, which is 32, so the queue's positions have to go round while order is preserved. Each round stays under the limit that would bring up the busy message, and the test checks that no message appears.

The third concerns the user area. A queue entry records the area that was current when the request was made, yet no test here changes the area while something is waiting. The new one queues codes 1 and 2 in area 1, switches to area 2, which has no clips, and then releases the device. Both clips must be heard. If the file name were worked out only when a request's turn came, the second would find no recording. The area goes back to 1 before `heard` runs, since the references live there.

For the history, a short test stores 5, 3 and 9 with speech off, turns speech on, and calls `speak_history` and then `speak_last`. It expects 5, 3, 9, 9 both in the requested names and in the sound. Those codes are deliberately out of numerical order, so that sorted playback would fail. The test in which the history stops at the first refused request now stores codes 1 to 40 and checks that the 32 names taken are the oldest 32, where before it checked only that there were 32 of them.

Two tests stop speech while the device is held, and both should show that the queue works normally afterwards. After key 0 has emptied the queue, one new request for clip 2 must be the only thing heard. In the speech switch test, the interrupted message must stay silent, and after `speech_on` clip 3 must follow the clip 1 that was played earlier. This gives `speech_on` a check of its own, with the indicator redrawn a fourth time. I wait for the player to become idle before releasing the device there, as the key 0 test does, so that a playback thread still winding down cannot write into a running device.

The cost is 40 small files per test and 40 extra short playbacks for each call of `heard`. The capturing device consumes samples at once by default, so this should be cheap. A request to play a clip stays a one-line call through the small helpers `ask` and `say`, which keeps the scenarios as readable as they are now.

@@ -2,13 +2,73 @@
 // speech switch.
 #include "speech_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 using namespace lt;
 using namespace lt::speechtest;
 
 namespace {
-// Every test queues M01.WAV of 200 samples, so each played request adds 200 samples.
+// Area 1 holds a clip of 200 samples for each of the codes 1 to 40. Clip n counts up from 500 * n,
+// so no two clips share a sample value.
+constexpr int CLIP_COUNT = 40;
+constexpr size_t CLIP_SAMPLES = 200;
+
+// The file of a clip; code 10 gives M0A.WAV in the directory of area 1.
+std::string clip_name(int code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "RSP\\1\\M%02X.WAV", static_cast<unsigned>(code));
+    return name;
+}
+std::vector<std::string> clip_names(const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    for (int code : codes) names.push_back(clip_name(code));
+    return names;
+}
+// The codes from first to last, both included.
+std::vector<int> code_run(int first, int last) {
+    std::vector<int> run;
+    for (int code = first; code <= last; ++code) run.push_back(code);
+    return run;
+}
+
 struct QueueTest : SpeechTest {
-    QueueTest() { put_file("RSP\\1\\M01.WAV", pcm16_wave(ramp(200, 0))); }
+    QueueTest() {
+        for (int code = 1; code <= CLIP_COUNT; ++code)
+            put_file(clip_name(code), pcm16_wave(ramp(CLIP_SAMPLES, 500 * code)));
+    }
+    // Requests a clip directly, or as the main loop's message, which also enters the history.
+    int ask(int code) { return speak1(static_cast<uint8_t>(code), 'M'); }
+    void say(int code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        sp->speak_message(&c, 1, 'M');
+    }
+    // The codes of the clips captured so far, in the order they were played; 0 stands for sound
+    // that is no whole clip. Each clip is then played alone to learn how it sounds, so this comes
+    // last in a test: it needs an idle player in area 1 and leaves the capture empty.
+    std::vector<int> heard() {
+        const std::vector<int16_t> all = audio().samples();
+        const std::vector<std::string> asked = host.speaks;
+        std::map<std::vector<int16_t>, int> code_of;
+        for (int code = 1; code <= CLIP_COUNT; ++code) {
+            audio().clear();
+            EXPECT_EQ(ask(code), 1);
+            EXPECT_TRUE(wait_idle());
+            code_of.emplace(audio().samples(), code);
+        }
+        // Clips that sounded alike would prove nothing about the order.
+        EXPECT_EQ(code_of.size(), static_cast<size_t>(CLIP_COUNT));
+        audio().clear();
+        host.speaks = asked;
+        std::vector<int> codes;
+        for (size_t at = 0; at < all.size(); at += CLIP_SAMPLES) {
+            const size_t end = std::min(at + CLIP_SAMPLES, all.size());
+            auto it = code_of.find(std::vector<int16_t>(all.data() + at, all.data() + end));
+            codes.push_back(it == code_of.end() ? 0 : it->second);
+        }
+        return codes;
+    }
     // Keeps the text of each "message " output with its 8-character prefix cut off. An empty text
     // means the message window closed.
     std::vector<std::string> messages() {
@@ -61,7 +121,7 @@
     ASSERT_TRUE(wait_for([&] { return sp->state() == SPEECH_PLAYING; }));  // taken out of the queue
     // One request is playing and 31 are waiting, and none of this shows a message. That fills the
     // queue.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(speak1(1, 'M'), 1);
+    for (int code : code_run(2, 32)) ASSERT_EQ(ask(code), 1);
     EXPECT_TRUE(messages().empty());
 
     // While the message shows: a key press beeps, a release is ignored, and
@@ -75,15 +135,54 @@
         if (pumps == 2) post_key(0x8005);
         if (pumps == 3) audio().hold(false);
     };
-    EXPECT_EQ(speak1(1, 'M'), 1);
+    EXPECT_EQ(ask(33), 1);
     host.on_pump = nullptr;
     EXPECT_EQ(host.error_beeps, 1);
     // The busy message is shown once and then closed with an empty text.
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string("Lumentalker is busy speaking!\nPlease wait."), ""}));
     ASSERT_TRUE(wait_idle());
-    // All 33 requests play, 33 × 200 = 6600 samples.
-    EXPECT_EQ(audio().samples().size(), 33u * 200);
-    EXPECT_EQ(host.speaks.size(), 33u);
+    // All 33 requests play in the order asked, the one that had to wait last.
+    EXPECT_EQ(host.speaks, clip_names(code_run(1, 33)));
+    EXPECT_EQ(heard(), code_run(1, 33));
+}
+
+TEST_F(QueueTest, RequestsAreHeardInTheOrderAsked) {
+    audio().hold(true);
+    const std::vector<int> asked = {3, 1, 2, 1};
+    for (int code : asked) ASSERT_EQ(ask(code), 1);
+    audio().hold(false);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(host.speaks, clip_names(asked));
+    EXPECT_EQ(heard(), asked);
+}
+
+TEST_F(QueueTest, OrderHoldsWhenTheQueueGoesRound) {
+    // Three rounds of 20 requests are more than the queue has places, but no round fills it.
+    std::vector<int> asked;
+    for (int first : {1, 21, 11}) {
+        audio().hold(true);
+        for (int code : code_run(first, first + 19)) {
+            ASSERT_EQ(ask(code), 1);
+            asked.push_back(code);
+        }
+        audio().hold(false);
+        ASSERT_TRUE(wait_idle());
+    }
+    EXPECT_GT(asked.size(), static_cast<size_t>(SPEECH_QUEUE_SIZE));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(heard(), asked);
+}
+
+TEST_F(QueueTest, WaitingRequestKeepsTheAreaItWasAskedIn) {
+    audio().hold(true);
+    ASSERT_EQ(ask(1), 1);
+    ASSERT_EQ(ask(2), 1);
+    // Area 2 has no clips: a file looked up there when the turn comes would not be found.
+    dev->globals.Area.Set(2, 0);
+    audio().hold(false);
+    ASSERT_TRUE(wait_idle());
+    dev->globals.Area.Set(1, 0);  // where heard() finds the clips
+    EXPECT_EQ(heard(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueTest, KeyZeroInTheBusyWaitStopsAllSpeechAndDropsTheRequest) {
@@ -114,6 +213,11 @@
     EXPECT_TRUE(audio().samples().empty());
     // The busy message window is closed on the way out.
     EXPECT_EQ(messages().back(), "");
+
+    // The next request is taken again, and nothing of the stopped ones is heard with it.
+    EXPECT_EQ(ask(2), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(heard(), std::vector<int>{2});
 }
 
 TEST_F(QueueTest, HistoryKeepsTheLastFiftyMessages) {
@@ -150,9 +254,20 @@
     EXPECT_TRUE(host.speaks.empty());
 }
 
+TEST_F(QueueTest, HistoryIsHeardOldestFirst) {
+    dev->status.SpeechOn.Set(0);
+    for (int code : {5, 3, 9}) say(code);
+    dev->status.SpeechOn.Set(1);
+    sp->speak_history();
+    sp->speak_last();  // the newest once more
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(host.speaks, clip_names({5, 3, 9, 9}));
+    EXPECT_EQ(heard(), (std::vector<int>{5, 3, 9, 9}));
+}
+
 TEST_F(QueueTest, SpeakHistoryStopsAtTheFirstRequestNotQueued) {
-    // 40 entries, each code 1, fill the history before the queue is tested.
-    for (int i = 0; i < 40; ++i) sp->speak_message(std::vector<uint8_t>{1}.data(), 1, 'M');
+    // 40 entries, codes 1 to 40, go into the history before the queue is tested.
+    for (int code : code_run(1, 40)) say(code);
     ASSERT_TRUE(wait_idle());
     host.speaks.clear();
     audio().hold(true);
@@ -163,7 +278,7 @@
     audio().hold(false);
     // One playing and 31 waiting were taken; the 33rd was refused and the
     // rest were not tried.
-    EXPECT_EQ(host.speaks.size(), 32u);
+    EXPECT_EQ(host.speaks, clip_names(code_run(1, 32)));
     ASSERT_TRUE(wait_idle());
 }
 
@@ -191,7 +306,17 @@
     EXPECT_EQ(int(dev->status.SpeechOn), 0);
     EXPECT_EQ(sp->state(), SPEECH_IDLE);
     EXPECT_EQ(redraws, 3);
-    audio().hold(false);
+    // The player is done with the stopped message before the device runs again.
+    EXPECT_TRUE(sp->wait_player_idle(5000));
+    audio().hold(false);
+
+    // On again: the next message follows the one that played; the stopped one stays silent.
+    sp->speech_on();
+    EXPECT_EQ(int(dev->status.SpeechOn), 1);
+    EXPECT_EQ(redraws, 4);
+    say(3);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(heard(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(QueueTest, RandomTestModeStartsNoSpeech) {
@@ -207,8 +332,8 @@
 
     // Queued before the mode began: only what already played is heard.
     audio().hold(true);
-    speak1(1, 'M');
-    speak1(1, 'M');
+    EXPECT_EQ(ask(1), 1);
+    EXPECT_EQ(ask(2), 1);
     ASSERT_TRUE(wait_for([&] { return sp->state() == SPEECH_PLAYING; }));
     dev->random_test = RANDOM_TEST_MARKER;
     audio().hold(false);
@@ -216,5 +341,5 @@
     dev->random_test = 0;
     // Only the first request, already playing when the mode began, is heard: 200 samples. The
     // second is dropped.
-    EXPECT_EQ(audio().samples().size(), 200u);
-}
+    EXPECT_EQ(heard(), std::vector<int>{1});
+}
